In the optimisation round-trip test, the way an edge becomes a list of vertex coordinates is written separately for faces and for edges, and the start and end comparisons spell out their coordinate copies again. State each conversion once, so the comparisons cannot drift apart, with every check kept.

The test compares geometry by value, because face and edge numbers may change when the file is optimised. To do that, `faceVertexes` looks up each edge through `std::abs`, then appends three floats for each of its two vertexes. `edgeVertexes` does the same for a single edge, with the loop unrolled into a constructor call and an `insert`. The checks on `start` and `end` then build four more three-float vectors by hand. The rule that an edge is its first vertex followed by its second therefore exists twice, and a change to one copy could leave the face and edge comparisons using different forms.

A face is simply its edges in index order, so I define `edgeVertexes` first and let `faceVertexes` append its result for each edge index entry. A small `coordinates` lambda copies one point, and it serves both the edge's first vertex and the `start` and `end` checks. I keep these as lambdas inside the test, since they only matter to this comparison. `AAS_ReachVertex` from the reachability header could fetch the vertexes, but the builders use it too, and I prefer that the test keeps reading the records directly. I also keep `start` and `end` as two separate expectations, so that a failure still says which point differs.

The sign needs care: entries of `edgeindex` can be negative. `edgeVertexes` already applies `std::abs`, so `faceVertexes` can pass the entry as it stands. For an entry of -7 whose edge runs from (0, 0, 0) to (64, 0, 0), both the present and the new code append 0, 0, 0, 64, 0, 0, without reversing the vertexes. A face with four edges still gives 24 floats in the same order, and a face with no edges still gives an empty vector.

The two lambdas that call another one have to capture it, hence `[&]`. No new test is needed, because the existing expectations exercise all three helpers and compare the same values as before.

@@ -225,21 +225,21 @@
 		s.nodes = navtest::WorldLumpBytes(AASLUMP_NODES);
 		return s;
 	};
+	auto coordinates = [](const float *p) { return std::vector<float>(p, p + 3); };
 	// Each face and edge a reachability names, as the vertexes it runs through.
-	auto faceVertexes = [](int facenum) {
+	auto edgeVertexes = [&](int edgenum) {
+		const aas_edge_t &edge = aasworld.edges[std::abs(edgenum)];
+		std::vector<float> v = coordinates(aasworld.vertexes[edge.v[0]]);
+		v.insert(v.end(), aasworld.vertexes[edge.v[1]], aasworld.vertexes[edge.v[1]] + 3);
+		return v;
+	};
+	auto faceVertexes = [&](int facenum) {
 		std::vector<float> v;
 		const aas_face_t &face = aasworld.faces[std::abs(facenum)];
 		for (int i = 0; i < face.numedges; i++) {
-			const aas_edge_t &edge = aasworld.edges[std::abs(aasworld.edgeindex[face.firstedge + i])];
-			for (int k = 0; k < 2; k++)
-				v.insert(v.end(), aasworld.vertexes[edge.v[k]], aasworld.vertexes[edge.v[k]] + 3);
+			const std::vector<float> ends = edgeVertexes(aasworld.edgeindex[face.firstedge + i]);
+			v.insert(v.end(), ends.begin(), ends.end());
 		}
-		return v;
-	};
-	auto edgeVertexes = [](int edgenum) {
-		const aas_edge_t &edge = aasworld.edges[std::abs(edgenum)];
-		std::vector<float> v(aasworld.vertexes[edge.v[0]], aasworld.vertexes[edge.v[0]] + 3);
-		v.insert(v.end(), aasworld.vertexes[edge.v[1]], aasworld.vertexes[edge.v[1]] + 3);
 		return v;
 	};
 	const Snapshot before = snap();
@@ -287,8 +287,8 @@
 		EXPECT_EQ(a.areanum, b.areanum);
 		EXPECT_EQ(a.traveltype, b.traveltype);
 		EXPECT_EQ(a.traveltime, b.traveltime);
-		EXPECT_EQ(std::vector<float>(a.start, a.start + 3), std::vector<float>(b.start, b.start + 3));
-		EXPECT_EQ(std::vector<float>(a.end, a.end + 3), std::vector<float>(b.end, b.end + 3));
+		EXPECT_EQ(coordinates(a.start), coordinates(b.start));
+		EXPECT_EQ(coordinates(a.end), coordinates(b.end));
 		// A ladder face follows its renumbering, with its sign; any other face is gone.
 		if (ladder[i]) {
 			EXPECT_EQ(a.facenum < 0, b.facenum < 0) << i;
